When a bundle's Info.json is malformed, or an entry such as "executable" has the wrong type, the bundle silently behaves as if the values were never given. Loading its executable can also fail with a bare false and no reason. Whoever packages a bundle is left guessing between a typo, a missing library and an unresolved symbol. Please make these failures explain themselves on standard error, naming the bundle or file concerned. A folder without an Info.json is legitimate and should stay quiet. Results returned to callers must not change.

The Bundle constructor parses Info.json with nlohmann's exceptions turned off. Bad JSON becomes a discarded value, is_object is false, and the constructor returns with every field empty. That is a sound policy for callers, but it throws away the parser's explanation. StringField has a similar blind spot: an absent key and a key holding a number both become an empty string. Load then has nothing to open if the lost field was the executable, and it returns false without a word. If dlopen itself fails, the text that dlerror would give is never read.

Take a bundle in /opt/demo whose Info.json is {"identifier": "a.b", "executable": 5}. At present the identifier is accepted, executable_ is empty, and Load returns false because its condition skips dlopen. With the new code those results are the same, but construction writes: basalt: /opt/demo/Info.json: "executable" should be a string, found number. A later Load writes: basalt: /opt/demo: cannot load: no executable is set. The first line gives the cause and the second ties it to the failed call.

For malformed JSON I want the parser's own message, because it says where parsing stopped. The non-throwing form of parse gives only the discarded value, so I let parse throw and catch nlohmann::json::exception right there in the constructor. I catch the library's base exception and not just parse_error, because an out-of-range number is raised as a different type and is a discarded value today. The exception does not leave the constructor, so a broken file still produces a bundle with no identifier, as the class promises. Valid JSON of the wrong shape is a separate case: a file containing [] is reported as "expected an object, found array".

A missing Info.json must not be reported. The class accepts such a folder as a bundle without an identifier, and the main bundle of a plain command-line program may well be one. The constructor therefore checks the file's status first and returns quietly when the type is not_found. I compare with not_found and do not use exists, because exists also returns false when the lookup fails for another reason, such as a permission error. That case should go on to the parser and be reported. An unreadable file probably reaches the parser as empty text, so its message would complain about the end of input and not about permissions, which is still enough to point at the right file.

In StringField, only a present value of the wrong type deserves a message, since any of the keys may be left out. An explicit null counts as a wrong type and is reported as "found null". The function needs the file path for its message, so it takes one more parameter; it is local to this source file, so no other code is affected.

In Load, dlerror has to be read straight after the failed dlopen, before another dl call can replace its text. I put the bundle folder in front of that text and not the library path, because dlerror usually names the library already. A bundle with no executable gets its own message. Having no executable is fine for a bundle that only carries resources, but asking to load one is a request that fails, so it deserves a reason.

The messages go to stderr through one small helper, which needs only cstdio. Load retries after each failure, so a caller that keeps asking gets one line per attempt. Suppressing repeats would need state in the Bundle class, and each line does describe a real attempt, so I accept the repetition. Likewise, the registry constructs bundles in several places, and a broken file is reported each time a Bundle is built from it.

Tests should capture stderr and check a malformed file, a top-level array, a numeric "executable", a library that does not exist, and a load with no executable. Each should also check that the identifier and the Load result are what they are today. A folder without Info.json should construct with no output, and so should a valid one. The tests should match the path and the fixed words, not the parser's or dlerror's full text, which vary by version and platform.

@@ -10,6 +10,7 @@
 
 #include "basalt/core/BCString.h"
 
+#include <cstdio>
 #include <dlfcn.h>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -26,23 +27,45 @@
     return text.str();
 }
 
+// Writes one line to stderr; it explains a failure and never changes what callers get.
+void Report(const std::filesystem::path& where, const std::string& problem) {
+    std::fprintf(stderr, "basalt: %s: %s\n", where.c_str(), problem.c_str());
+}
+
 // Absent keys and non-string values both give "", which the rest of the class treats as unset.
-std::string StringField(const nlohmann::json& info, const char* key) {
+// Only a wrong type is reported, because any key may be left out.
+std::string StringField(const nlohmann::json& info, const char* key,
+                        const std::filesystem::path& file) {
     auto found = info.find(key);
+    if (found != info.end() && !found->is_string())
+        Report(file, std::string("\"") + key + "\" should be a string, found " +
+                         found->type_name());
     return found != info.end() && found->is_string() ? found->get<std::string>() : "";
 }
 
 } // namespace
 
 Bundle::Bundle(std::filesystem::path folder) : BCObject(kType), folder_(std::move(folder)) {
-    // With exceptions turned off, bad JSON parses to a discarded value that is not an object, so
-    // every field stays empty.
-    auto info = nlohmann::json::parse(ReadText(folder_ / "Info.json"), nullptr, false);
-    if (!info.is_object())
+    const std::filesystem::path file = folder_ / "Info.json";
+    std::error_code error;
+    // A folder without Info.json is a valid bundle with no identifier, so it is not reported.
+    if (std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found)
         return;
-    identifier_ = StringField(info, "identifier");
-    executable_ = StringField(info, "executable");
-    developmentRegion_ = StringField(info, "developmentRegion");
+    nlohmann::json info;
+    try {
+        info = nlohmann::json::parse(ReadText(file));
+    } catch (const nlohmann::json::exception& problem) {
+        // The message says where parsing stopped; every field stays empty.
+        Report(file, problem.what());
+        return;
+    }
+    if (!info.is_object()) {
+        Report(file, std::string("expected an object, found ") + info.type_name());
+        return;
+    }
+    identifier_ = StringField(info, "identifier", file);
+    executable_ = StringField(info, "executable", file);
+    developmentRegion_ = StringField(info, "developmentRegion", file);
     // Created once here and released in the destructor; it stays null without an identifier, so
     // BCBundleGetIdentifier then returns null.
     if (!identifier_.empty())
@@ -113,8 +136,14 @@
     std::lock_guard lock(mutex_);
     // Later calls reuse the first handle. A failed dlopen leaves library_ null, so the next call
     // tries again. RTLD_LOCAL keeps the library's symbols out of global symbol lookup.
-    if (library_ == nullptr && !executable_.empty())
+    if (library_ == nullptr && !executable_.empty()) {
         library_ = dlopen((folder_ / executable_).c_str(), RTLD_NOW | RTLD_LOCAL);
+        // dlerror is read at once, before another dl call can replace its text.
+        if (const char* reason = library_ == nullptr ? dlerror() : nullptr)
+            Report(folder_, std::string("cannot load: ") + reason);
+    } else if (library_ == nullptr) {
+        Report(folder_, "cannot load: no executable is set");
+    }
     return library_ != nullptr;
 }
 
